The end-to-end scenarios for the locked windows list are uneven in how they pick an entry with the keyboard. The two-Notepads scenario presses Down twice and then Enter without looking at where the choice stands, and the one-padlock scenario never checks which window the prompt names. After the first unlock by keyboard, no entry of the shortened list is ever picked. Make these scenarios confirm the choice at each step and the window named in the prompt, and have the hotkey scenario also unlock the second of the two windows left, with the first staying locked.

Three scenarios drive the same list with the arrow keys and Enter, and each does it in its own way. The hotkey scenario presses Down, waits until LVM_GETNEXTITEM with LVNI_SELECTED answers 1, presses Enter and compares the prompt's WindowLabel with the expected title. The Notepad scenario sends two Downs and an Enter back to back and checks only the label. The padlock scenario presses Enter and checks only that some prompt came up.

The missing wait matters because a key press is not guaranteed to arrive: the input helpers are documented with the fact that a loaded Wine 8 drops one now and then. If one of the two Downs is lost in the Notepad scenario, Enter falls on entry 1 instead of entry 2. The label comparison is an EXPECT_EQ, so the scenario reports a wrong title and then carries on, answering a prompt for the wrong window. The failure therefore reads like a naming fault in Velmora, although the cause is a lost key.

The padlock scenario has a different gap. It waits for windows[0] to become visible after the answer, so it does notice if the wrong window is unlocked. It would not notice a prompt that unlocks the right window while showing another window's title, and that title is what a person relies on when typing the password.

I want one fixture member, ChooseInList, that takes the list, a zero-based entry and the expected title, and returns the prompt. It first waits until entry 0 is chosen, then presses Down once per step and waits for the choice to reach that step, and finally presses Enter. If any of this fails, it records a failure that says where the walk stopped and returns nullptr, so the calling scenario's ASSERT_NE stops there. A wrong title is recorded with EXPECT_EQ but still returns the prompt, which keeps the severity that the existing label checks have.

Take the Notepad list with its target at entry 2. When both keys arrive, the choice goes 0, 1, 2, and the prompt must read "Untitled - Notepad (2)", exactly as today. When the first Down is lost, today's lines still send the second Down and Enter, and the prompt opens for entry 1. With the new walk, the wait for entry 1 runs out, the failure says that Down did not reach entry 1 and that 0 is chosen, and Enter is never pressed. For the padlock list the target is entry 0, so the loop does not run at all: the walk only confirms the initial choice, presses Enter and expects "Budget - Lock Target".

PressUntil is the obvious alternative for the Down presses, since it repeats a press that was lost. I prefer not to use it here, because Down is not idempotent. If a slow first press were taken for a lost one, the repeat would move the choice one entry too far, and no later press of the same key could bring it back. A single press with a bounded wait is what the hotkey scenario already does, and it never hides an overshoot. The cost is that a dropped key still fails the run, but it now fails at the step where it happened and with a message that says so.

The hotkey scenario is also the right place to cover a list that has shrunk. It reopens the list after "Letter - Lock Target" is unlocked, closes it with Esc and confirms that no prompt is up, but it never picks anything from what remains. That is where a stale mapping from entries to windows would show: entry 1 used to be the second window and should now be the third. I open the list once more, choose entry 1, and expect the prompt to read "Photos - Lock Target". After the answer, windows[2] must be visible and windows[0] must still be hidden.

I expect this to hold for the program as it stands, because it only depends on the remaining windows keeping their order, and both plausible orderings, by slot or by time of locking, give the same result. The check that windows[0] is hidden comes after Responds(mainWindow), so Velmora has handled what came before, in the same way as the existing checks do it. The Esc part stays ahead of the new steps, since it needs the list dismissed without a choice.

I extend the existing scenario instead of writing a separate one. Scenarios are probably registered with CTest by name, which still has to be checked, and in that case a new one could sit there without ever being run. For the same reason the scenario names should stay as they are. The hotkey scenario's name still fits, because Down and Enter unlock only the second entry each time.

No existing check is lost. The wait for selection 1, the label comparisons and the check that Enter brings up a prompt all move into the shared walk, and the check that the list is hidden behind the prompt stays in the hotkey scenario. ChooseInList does not itself wait for keyboard focus: each caller already waits on HasKeyboard first, and the new steps do the same. The added cost is one more opening of the list and one more password prompt in a single scenario.

@@ -149,6 +149,33 @@
         ASSERT_TRUE(WaitUntil([] { return !MenuOpen(); }));
     }
 
+    // An entry of the list, the first being 0, chosen with the keyboard the list already has: each
+    // Down is seen to move the choice before the next key, so that a lost one is told from a wrong
+    // window. The prompt Enter brings up, which must name the window, or nullptr.
+    HWND ChooseInList(HWND list, int entry, const std::wstring& name) {
+        const HWND entries = FindControl(list, List(), "WindowList");
+        const auto chosen = [&] {
+            return SendMessageW(entries, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        };
+        if (!WaitUntil([&] { return chosen() == 0; })) {
+            ADD_FAILURE() << "the list does not start at its first entry, chosen is " << chosen();
+            return nullptr;
+        }
+        for (int i = 1; i <= entry; ++i) {
+            if (!PressKey(VK_DOWN) || !WaitUntil([&] { return chosen() == i; })) {
+                ADD_FAILURE() << "Down did not reach entry " << i << ", chosen is " << chosen();
+                return nullptr;
+            }
+        }
+        const HWND prompt = PressEnter() ? PromptUp() : nullptr;
+        if (prompt == nullptr) {
+            ADD_FAILURE() << "Enter on entry " << entry << " asked for nothing";
+            return nullptr;
+        }
+        EXPECT_EQ(WindowText(FindControl(prompt, velmora::ui::PasswordFormLayout(), "WindowLabel")), name);
+        return prompt;
+    }
+
     void Answer(HWND prompt) {
         ASSERT_TRUE(BringToForeground(prompt));
         ASSERT_TRUE(TypeText(Password));
@@ -185,14 +212,8 @@
     SaveWindowScreenshot(list, L"locked-windows");
 
     // No click: the keys go where the list put them.
-    ASSERT_TRUE(PressKey(VK_DOWN));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return SendMessageW(entries, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 1; }));
-    ASSERT_TRUE(PressEnter());
-    const HWND prompt = PromptUp();
-    ASSERT_NE(prompt, nullptr) << "Enter asked for nothing";
-    EXPECT_EQ(WindowText(FindControl(prompt, velmora::ui::PasswordFormLayout(), "WindowLabel")),
-              L"Letter - Lock Target");
+    const HWND prompt = ChooseInList(list, 1, L"Letter - Lock Target");
+    ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(IsWindowVisible(list)) << "the list stays behind the prompt";
     Answer(prompt);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(windows[1]) != FALSE; }));
@@ -210,6 +231,17 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(again) || !IsWindowVisible(again); }));
     ASSERT_TRUE(Responds(mainWindow));
     EXPECT_EQ(PromptShown(velmora.Pid()), nullptr);
+
+    // The entries moved up with the unlock: the second is now the third window.
+    const HWND rest = OpenListByHotKey();
+    ASSERT_NE(rest, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return HasKeyboard(rest); }));
+    const HWND last = ChooseInList(rest, 1, L"Photos - Lock Target");
+    ASSERT_NE(last, nullptr);
+    Answer(last);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(windows[2]) != FALSE; }));
+    ASSERT_TRUE(Responds(mainWindow));
+    EXPECT_FALSE(IsWindowVisible(windows[0]));
 }
 
 TEST_F(LockedList, TheIconMenuLeadsToTheListAboutAndTheWayOut) {
@@ -271,13 +303,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return HasKeyboard(list); }));
     SaveWindowScreenshot(list, L"locked-windows-notepad");
-    ASSERT_TRUE(PressKey(VK_DOWN));
-    ASSERT_TRUE(PressKey(VK_DOWN));
-    ASSERT_TRUE(PressEnter());
-    const HWND prompt = PromptUp();
+    const HWND prompt = ChooseInList(list, 2, L"Untitled - Notepad (2)");
     ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(WindowText(FindControl(prompt, velmora::ui::PasswordFormLayout(), "WindowLabel")),
-              L"Untitled - Notepad (2)");
     SaveWindowScreenshot(prompt, L"prompt-notepad-2");
     Answer(prompt);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(second) != FALSE; }));
@@ -322,9 +349,8 @@
     EXPECT_EQ(SendMessageW(FindControl(list, List(), "WindowList"), LVM_GETITEMCOUNT, 0, 0), 3);
     SaveWindowScreenshot(list, L"one-padlock-list");
     // Enter asks for the first; the padlock stays for the other two.
-    ASSERT_TRUE(PressEnter());
-    const HWND prompt = PromptUp();
-    ASSERT_NE(prompt, nullptr) << "Enter asked for nothing";
+    const HWND prompt = ChooseInList(list, 0, L"Budget - Lock Target");
+    ASSERT_NE(prompt, nullptr);
     Answer(prompt);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(windows[0]) != FALSE; }));
     EXPECT_TRUE(WaitUntil([] {
